The header promises a time-of-day column kind, and the reader promises to return times as times, but the tests only meet a time as part of a date and time. A time without a date could come back from a workbook as a bare fraction, or midnight could be shown as an empty cell, and the suite would still pass.

Please cover times of day: the cell conversion with its screen and plain texts, the text exports, both workbook formats written and read back, and a hand-made .xlsx using built-in time formats. Existing checks must stay as they are.

The gap is easiest to see in the second table of the workbook round trip, `ikinci`. It has a money column, a text column and an untyped column, and its rows hold an amount, empty texts, a decimal, a text and an integer. There is no time among them. The hand-made workbook is similar: its cell formats are general, two custom ones and the built-in 22, which stands for a date together with a time. The rows of `hucreMetni_data` likewise go from numbers to a date to a boolean.

The program does promise something here. The header declares `ColumnKind::Time`, shown as "hh:mm", and says that an untyped column writes a `QTime` as a time. The reader's header says that cells formatted as times come back as `QTime`, and that `cellText` gives them as "hh:mm:ss". These are contracts that a screen or an export relies on, so they deserve checks of their own.

A time deserves separate attention because in a spreadsheet it is only a fraction of a day. The number 0.78125 means 18:45 only as long as the cell's format says so. If a writer picks a wrong format, or a reader fails to recognise one, the value is numerically intact but useless to the person who opens the file. A date has the same weakness, but the date checks cannot reveal a mistake in the handling of time formats.

I start with the round trip, because it exercises the writers and the readers together. I extend `ikinci` with a `Saat` column of kind Time and a `Bitiş` column of kind Auto. The first row gets 18:45 and 06:00, and the second gets the text "kapalı" in the time column and a null value in the untyped one. A third table would also work, but it would change the number of sheets, which has nothing to do with this need.

The choice of times matters. 18:45 is 0.78125 of a day and 06:00 is 0.25, and both fractions are exact in a double. The round trip therefore tests the cell's kind and not the rounding of a repeating fraction. A time such as 18:45:30 has no exact fraction, so I keep it out of the workbooks and use it only where the value is turned directly into text.

If the .xlsx reader handed back the plain number 0.78125 for that cell, the present checks would still pass, since none of them looks at such a cell. With the new check, `toTime()` on a double gives an invalid `QTime`, which differs from `QTime(18, 45)`, and the test fails. When the program is correct, the same expression yields 18:45. I use `toTime()` on both formats, so the check asks for the time and does not insist on the exact variant type.

The text "kapalı" pins down the rule that a value which does not fit its column is written as text. The empty cell next to it has to be null when it is read back. That separates a missing time from midnight, whose serial is zero, and these two are easy to confuse in code that tests a number for truth.

Our own writers probably use just one time format, so the round trip cannot show that files from other programs are understood. The hand-made workbook is the right place for that. I add two entries after format 22: the built-in formats 20 and 21, which show hours and minutes, and hours, minutes and seconds. They go to the end of `cellXfs`, so the style indexes already used in the sheet keep their meaning, and the `count` attribute rises from 4 to 6.

The two new cells sit in the last row between the shared string and the cell at AA4. They carry no address, so they follow the first cell and become B4 and C4, while AA4 keeps its explicit address. Here I compare the whole variant for 0.75 with `QVariant(QTime(18, 0))`, because the header names `QTime` for this case. For 0.78125 I ask for the text "18:45:00", which also covers the step from the cell to its text.

In `hucreMetni_data` I add 08:05:09 and midnight. The first has a leading zero in every part, so a format that drops zeros or seconds is caught. The second must give "00:00:00" and not an empty string. The row `bos` already expects an empty string for a null variant, so the two expectations now stand in the same data table.

The conversion itself gets a data-driven test, `saatHucresi`. It passes a value and a column kind to `cellOf` and checks the resulting type, `displayText` and `plainText`. For 18:45:30 the screen text is "18:45" and the plain text is "18:45:30", which shows that the two forms really differ and that the data form loses nothing. For cells of type Time it also compares the stored value and serial, and it checks that `excelSerial` on the time gives the same number.

The text exports need one more test, `saatMetinDosyalarinda`. I considered adding a time column to the byte-for-byte expectations of `metinBicimleri`, but that would force me to state details that the headers do not settle, such as the alignment of a time in HTML or the name of its type in XML. Checking fragments of the output avoids guessing. The text and CSV fragments cover whole rows, and the XML ones cover the neighbouring cells where the order matters.

That test calls `textBytes` directly, because the header describes it as the contents of the file in memory. No temporary directory is needed, and a failure points to the formatting and not to the file system. The empty time stands between two filled columns, so a missing separator or a missing cell element would shift the number after it and break the expected fragment. In HTML I look only at the cells that contain text.

The new slots have to be declared next to `hucreMetni`, each with its `_data` partner, because Qt Test pairs them by name. `ColumnKind` and `Cell::Type` can serve as data column types without registration, as far as I can tell, because the tests already fetch `Kind` in that way. No new include is needed: `QTime` and `QVariant` come with the table header. The program itself does not change, so what remains to be confirmed by running the suite is that both workbook readers recognise the time formats as their headers promise.

@@ -156,6 +156,10 @@
   void xlsxOkuyucuElYapimiDosya();
   void hucreMetni_data();
   void hucreMetni();
+  void saatHucresi_data();
+  void saatHucresi();
+  void saatMetinDosyalarinda_data();
+  void saatMetinDosyalarinda();
   void metinBicimleri_data();
   void metinBicimleri();
   void yazilamayanYerHataVerir();
@@ -213,10 +217,14 @@
   ikinci.title = QStringLiteral("Kasa: Mayıs/2024");
   ikinci.columns = {{QStringLiteral("Tutar"), ColumnKind::Money},
                     {QString::fromUtf16(u"Açıklama"), ColumnKind::Text},
-                    {QStringLiteral("Not"), ColumnKind::Auto}};
-  // Empty texts (not null values) in a text and an untyped column.
-  ikinci.rows = {{qint64(99), QStringLiteral(""), QStringLiteral("")},
-                 {12.345, QStringLiteral("son"), 7}};
+                    {QStringLiteral("Not"), ColumnKind::Auto},
+                    {QStringLiteral("Saat"), ColumnKind::Time},
+                    {QStringLiteral("Bitiş"), ColumnKind::Auto}};
+  // Empty texts (not null values) in a text and an untyped column. The times are exact fractions
+  // of a day, 0.78125 and 0.25, so the checks do not depend on rounding. "kapalı" is text in a
+  // time column.
+  ikinci.rows = {{qint64(99), QStringLiteral(""), QStringLiteral(""), QTime(18, 45), QTime(6, 0)},
+                 {12.345, QStringLiteral("son"), 7, QStringLiteral("kapalı"), QVariant()}};
   writeWorkbook({ornekTablo(), ikinci}, path, kind);
 
   const QList<Sheet> sheets = readWorkbook(path);
@@ -260,6 +268,14 @@
   QVERIFY(sheets[1].cell(2, 3).toString().isEmpty());
   QCOMPARE(sheets[1].cell(3, 2).toString(), QStringLiteral("son"));
   QCOMPARE(sheets[1].cell(3, 3).toDouble(), 7.0);
+  // A time that came back as the plain number 0.78125 would turn into an invalid QTime here and
+  // fail. The second time comes from the untyped column, where the value alone decides the format.
+  QCOMPARE(sheets[1].cell(1, 4).toString(), QStringLiteral("Saat"));
+  QCOMPARE(sheets[1].cell(2, 4).toTime(), QTime(18, 45));
+  QCOMPARE(sheets[1].cell(2, 5).toTime(), QTime(6, 0));
+  QCOMPARE(sheets[1].cell(3, 4).toString(), QStringLiteral("kapalı"));
+  // A missing time must not become midnight, whose serial is 0.
+  QVERIFY(sheets[1].cell(3, 5).isNull());
 }
 
 // 70,000 rows do not fit one sheet of 65,536: the rest continues on a second
@@ -443,13 +459,13 @@
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy;@"/><numFmt numFmtId="165" formatCode="#,##0.00\ &quot;TL&quot;"/></numFmts>
 <cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs>
-<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="22"/></cellXfs>
+<cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="22"/><xf numFmtId="20"/><xf numFmtId="21"/></cellXfs>
 </styleSheet>)"},
        {QStringLiteral("xl/worksheets/veri.xml"),
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>Doğum</t></is></c></row>
 <row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3"><v>10000000146</v></c><c r="C3" s="1"><v>43544</v></c><c s="2"><v>1250.5</v></c><c t="b"><v>1</v></c><c r="F3" t="str"><f>A1</f><v>Adı</v></c><c r="G3" s="3"><v>45422.5</v></c></row>
-<row><c t="s"><v>2</v></c><c r="AA4"><v>-3.25</v></c></row>
+<row><c t="s"><v>2</v></c><c s="4"><v>0.75</v></c><c s="5"><v>0.78125</v></c><c r="AA4"><v>-3.25</v></c></row>
 </sheetData></worksheet>)"}});
 
   const QList<Sheet> sheets = readWorkbook(path);
@@ -482,6 +498,10 @@
   QCOMPARE(s.cell(3, 7).toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
   // The escape _x000D_ stands for the character with the hexadecimal code 0D, a carriage return.
   QCOMPARE(s.cell(4, 1).toString(), QStringLiteral("A\rB"));
+  // Formats 20 (h:mm) and 21 (h:mm:ss) are built in as well and hold a time without a date. The
+  // two cells have no address and follow A4, so they are B4 and C4.
+  QCOMPARE(s.cell(4, 2), QVariant(QTime(18, 0)));
+  QCOMPARE(s.text(4, 3), QStringLiteral("18:45:00"));
   // Column letters count in base 26 with A as 1, so AA is 1 * 26 + 1 = 27.
   QCOMPARE(s.cell(4, 27).toDouble(), -3.25);
 }
@@ -495,6 +515,9 @@
   QTest::newRow("tam sayi") << QVariant(1.0) << "1";
   QTest::newRow("ondalik") << QVariant(12.5) << "12,5";
   QTest::newRow("tarih") << QVariant(QDate(2019, 3, 20)) << "20.03.2019";
+  // Every part keeps its leading zero, and midnight is a time like any other, not an empty cell.
+  QTest::newRow("saat") << QVariant(QTime(8, 5, 9)) << "08:05:09";
+  QTest::newRow("gece yarisi") << QVariant(QTime(0, 0)) << "00:00:00";
   // A boolean becomes a digit, not the word "false".
   QTest::newRow("mantiksal") << QVariant(false) << "0";
   QTest::newRow("bos") << QVariant() << "";
@@ -504,6 +527,93 @@
   QFETCH(QVariant, deger);
   QFETCH(QString, metin);
   QCOMPARE(Sheet::cellText(deger), metin);
+}
+
+void TestFormats::saatHucresi_data() {
+  QTest::addColumn<QVariant>("deger");
+  QTest::addColumn<ColumnKind>("sutun");
+  QTest::addColumn<Cell::Type>("tur");
+  QTest::addColumn<double>("seri");
+  QTest::addColumn<QString>("ekran");
+  QTest::addColumn<QString>("duz");
+  QTest::newRow("sabah") << QVariant(QTime(6, 0)) << ColumnKind::Time << Cell::Time << 0.25
+                         << "06:00"
+                         << "06:00:00";
+  // The screen form stops at the minutes, the plain form keeps the seconds.
+  QTest::newRow("saniyeli") << QVariant(QTime(18, 45, 30)) << ColumnKind::Time << Cell::Time
+                            << 0.78125 + 30.0 / 86400 << "18:45"
+                            << "18:45:30";
+  // The serial of midnight is 0, which must not be taken for a missing value.
+  QTest::newRow("gece yarisi") << QVariant(QTime(0, 0)) << ColumnKind::Time << Cell::Time << 0.0
+                               << "00:00"
+                               << "00:00:00";
+  // Without a kind on the column the type of the value decides.
+  QTest::newRow("turu belirsiz sutun") << QVariant(QTime(12, 0)) << ColumnKind::Auto << Cell::Time
+                                       << 0.5 << "12:00"
+                                       << "12:00:00";
+  // The serial of the last two rows is not compared, since these cells hold no time.
+  QTest::newRow("metin") << QVariant(QStringLiteral("kapalı")) << ColumnKind::Time << Cell::Text
+                         << 0.0 << "kapalı"
+                         << "kapalı";
+  QTest::newRow("bos") << QVariant() << ColumnKind::Time << Cell::Empty << 0.0 << ""
+                       << "";
+}
+
+// A time of day without a date: the cell made from it, its day fraction and its two texts.
+void TestFormats::saatHucresi() {
+  QFETCH(QVariant, deger);
+  QFETCH(ColumnKind, sutun);
+  QFETCH(Cell::Type, tur);
+  QFETCH(double, seri);
+  QFETCH(QString, ekran);
+  QFETCH(QString, duz);
+  const Cell hucre = cellOf(deger, sutun);
+  QCOMPARE(hucre.type, tur);
+  QCOMPARE(displayText(hucre), ekran);
+  QCOMPARE(plainText(hucre), duz);
+  if (tur == Cell::Time) {
+    QCOMPARE(hucre.value, deger);
+    QCOMPARE(hucre.number, seri);
+    QCOMPARE(excelSerial(deger.toTime()), seri);
+  }
+}
+
+void TestFormats::saatMetinDosyalarinda_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<QList<QByteArray>>("parcalar");
+  // The missing time leaves nothing between its separators, so the number after it stays in its
+  // own column.
+  QTest::newRow("txt") << Kind::Txt
+                       << QList<QByteArray>{"Resim|08:30|3\r\n", "Spor|kapal\xC4\xB1|1\r\n",
+                                            "Dans||2\r\n"};
+  QTest::newRow("csv") << Kind::Csv
+                       << QList<QByteArray>{"Resim;08:30;3\r\n", "Spor;kapal\xC4\xB1;1\r\n",
+                                            "Dans;;2\r\n"};
+  // The opening tag is left out, so the check does not depend on how the cell is aligned.
+  QTest::newRow("html") << Kind::Html
+                        << QList<QByteArray>{">08:30</td>", ">kapal\xC4\xB1</td>"};
+  // XML takes the plain form, which has the seconds.
+  QTest::newRow("xml") << Kind::Xml
+                       << QList<QByteArray>{"<cell>Resim</cell>\n      <cell>08:30:00</cell>\n",
+                                            "<cell>kapal\xC4\xB1</cell>\n",
+                                            "<cell>Dans</cell>\n      <cell/>\n"};
+}
+
+// A time column in the text formats: as the screens show it, and in the plain form in XML.
+void TestFormats::saatMetinDosyalarinda() {
+  QFETCH(Kind, kind);
+  QFETCH(QList<QByteArray>, parcalar);
+  Table t;
+  t.title = QStringLiteral("Dersler");
+  t.columns = {{QStringLiteral("Ders")},
+               {QStringLiteral("Saat"), ColumnKind::Time},
+               {QStringLiteral("Adet"), ColumnKind::Number}};
+  t.rows = {{QStringLiteral("Resim"), QTime(8, 30), 3},
+            {QStringLiteral("Spor"), QStringLiteral("kapalı"), 1},
+            {QStringLiteral("Dans"), QVariant(), 2}};
+  const QByteArray icerik = textBytes(t, kind);
+  for (const QByteArray &parca : parcalar)
+    QVERIFY2(icerik.contains(parca), parca.constData());
 }
 
 void TestFormats::metinBicimleri_data() {
